The receive-path fuzz target accepts almost anything the device hands to its unrouted-message listener. A SysEx announcement that is missing, doubled, out of order or carries other bytes than its message goes unnoticed. So does a numbered frame that reaches the listener although an imaginary session holds its slot. The SysEx callback also reads the first and last byte before it knows there are any, and the message count is never looked at. The target should abort on these breaches, and when the listener receives more bytes than were fed in, so that fuzzing catches routing mistakes as well as crashes.

The listener in this fuzz target has two callbacks, and each judges its own call in isolation. handleDeviceMessage aborts on a null pointer or a length that is not positive, then increments messages. handleDeviceSysEx aborts unless the data starts with F0 and ends in a non-zero byte. Nothing relates one callback to the other, and nothing in the target reads messages, so the count is kept for no purpose.

That leaves the interesting part of the contract untested. UnroutedMessageListener says handleDeviceSysEx is called before handleDeviceMessage for each unrouted message that starts with F0 and ends in a non-zero byte, and AmplifierDevice says numbered command frames go to the slot named by their index byte. A device that forgets the announcement, repeats it, sends it after the message or describes different bytes passes today, and so does one that leaks a session's reply to the listener.

There is also an ordering flaw in handleDeviceSysEx itself. It evaluates data[0] and data[length - 1] with no prior test of data or length. With a length of 0 it reads data[-1], so the verdict depends on whatever byte lies there. The other callback already makes that test first, and I want the same here, so that a bad length is a plain abort and not a stray read.

For the pairing I keep a copy of the announced bytes in the listener. handleDeviceSysEx requires the copy to be empty and then fills it. handleDeviceMessage compares it with the message when the message is of the announced sort, requires it to be empty otherwise, and clears it. A boolean flag would be cheaper, but it would accept an announcement of one message followed by the delivery of another. Storing only the pointer would tie the check to where the device keeps its bytes, which the interface does not promise. The copy is as short as the message, so its cost is acceptable in a fuzz target.

Take the three-byte input F0 7E F7. The first byte is 240, and 1 + 240 % 64 is 49, so the delivery is cut to the 3 bytes that exist. The message is too short to be a command frame and should go to the listener. If the device skipped the announcement, the present listener would merely raise messages to 1 and the run would pass. With the new check, announced is empty while the message has 3 bytes, so the comparison fails and the target aborts. When the device behaves, announced holds F0 7E F7, the comparison succeeds, and the byte total becomes 3, equal to position.

For routing, the target has to know which slots are taken. It ignores what allocateSlot returns, so I record those numbers and take slot 2 out again once it is released. The listener then aborts on a valid command frame whose index byte names a recorded slot. The frame F0 01 01 00 00 00 F7 has an empty payload, checksum 0 and index 1. If slot 1 is held and this frame reaches the listener, the run passes today and aborts afterwards.

The same frame with index 2 must not be judged. Slot 2 is released precisely so that late replies hit an empty slot, and whether such a frame is dropped or passed to the listener is a choice I do not want to fix here. The index byte can also be larger than any slot number. A search through the recorded numbers handles that without a bounds test, whereas using the byte as an array index would need one. I record only the numbers the imaginary sessions receive, because those are what the setup is about.

The unused count becomes a count of bytes, since that can be held against something. The framer cuts the stream into messages and passes over the bytes between them, so the messages together cannot be longer than what has been fed. After each delivery the total must therefore not exceed position. A message handed over twice would often break this bound, though not always, because skipped bytes leave some slack. A limit on the number of messages would be weaker still, since it says nothing about their lengths.

The check after each delivery also requires that no announcement is left open. Without it, an announcement whose message never comes would show only when another one follows, and at the end of the input it would not show at all. This relies on onBytesReceived routing every complete message before it returns, which is what its declaration describes. The existing limits on pending bytes and buffer capacity stay as they are, and the new conditions stand in a separate statement, so that an abort points at either the framer's memory or the listener's contract.

@@ -14,6 +14,8 @@
 
 namespace
 {
+/** Holds the device to what UnroutedMessageListener promises: a SysEx message is announced once,
+    right before it is handed over, and no frame for a session's slot arrives here. */
 class CountingDelegate final : public device::UnroutedMessageListener
 {
 public:
@@ -22,16 +24,47 @@
         if (data == nullptr || length <= 0)
             std::abort();
 
-        ++messages;
+        const auto needsAnnouncement = data[0] == 0xF0 && data[length - 1] != 0;
+
+        if (needsAnnouncement)
+        {
+            if (! std::equal (announced.begin(), announced.end(), data, data + length))
+                std::abort();
+        }
+        else if (! announced.empty())
+        {
+            std::abort();
+        }
+
+        announced.clear();
+
+        // A numbered frame for a slot in use belongs in that slot's queue.
+        if (protocol::isValidCommandFrame (data, length) && isSessionSlot (data[protocol::frame::indexOffset]))
+            std::abort();
+
+        messageBytes += static_cast<size_t> (length);
     }
 
     void handleDeviceSysEx (const uint8_t* data, int length) override
     {
-        if (data[0] != 0xF0 || data[length - 1] == 0)
+        if (data == nullptr || length <= 0 || data[0] != 0xF0 || data[length - 1] == 0)
             std::abort();
+
+        // The message announced before this one was never handed over.
+        if (! announced.empty())
+            std::abort();
+
+        announced.assign (data, data + length);
     }
 
-    int messages = 0;
+    bool isSessionSlot (int slot) const
+    {
+        return std::find (sessionSlots.begin(), sessionSlots.end(), slot) != sessionSlots.end();
+    }
+
+    std::vector<int> sessionSlots;   ///< slots the imaginary sessions hold
+    std::vector<uint8_t> announced;  ///< the SysEx message whose handleDeviceMessage is due
+    size_t messageBytes = 0;         ///< length of all messages handed over, together
 };
 } // namespace
 
@@ -43,9 +76,13 @@
 
     // A few slots held by imaginary sessions, one released again so late replies hit an empty slot.
     for (int i = 0; i < 4; ++i)
-        device.allocateSlot();
+        if (const auto slot = device.allocateSlot())
+            delegate.sessionSlots.push_back (*slot);
 
-    device.releaseSlot (2);
+    constexpr int releasedSlot = 2;
+    device.releaseSlot (releasedSlot);
+    auto& held = delegate.sessionSlots;
+    held.erase (std::remove (held.begin(), held.end(), releasedSlot), held.end());
 
     constexpr size_t pieceBound = 256;
     protocol::SysexFramer pieces (protocol::SysexFramer::sysexPieceRules (pieceBound));
@@ -69,6 +106,10 @@
         if (device.pendingByteCount() > protocol::SysexFramer::receiveBufferBytes || pieces.pendingByteCount() > pieceBound
             || pieces.bufferCapacity() != allocated)
             std::abort();
+
+        // Every announced message has followed, and no more bytes came out than went in.
+        if (! delegate.announced.empty() || delegate.messageBytes > position)
+            std::abort();
     }
 
     std::vector<uint8_t> decoded (static_cast<size_t> (protocol::unpackedSize (static_cast<int> (size))) + 1);
